The proxy tests leave gaps. Only https_proxy and HTTPS_PROXY are tried as variables that name a proxy, and only the lowercase no_proxy as an exemption. A tunnel is refused with few status codes, and the complete library never meets a refusing proxy. Cases that end with an event queued stop there, so a lost event would go unnoticed. Please cover all_proxy, NO_PROXY, unrelated exemptions, loopback with only an environment proxy, and more refusals, and show that held events arrive later. The library-level proxy tests should also not depend on the machine's proxy variables.

These tests decide whether events reach the collector when a proxy stands in between, and the present cases are thin in three respects. They try few environment variables, they stop as soon as an event is known to be queued, and the tests of the complete library do not isolate themselves from the machine. I want to close these gaps within the same fixtures, because they already have the proxy, the collector and the scoped environment that are needed.

The variables come first. The Proxy constructor unsets eight names, among them all_proxy, ALL_PROXY and NO_PROXY, because each could change an outcome. Yet the positive cases set only https_proxy and HTTPS_PROXY, and the exemption case sets only no_proxy. If the client stopped honouring all_proxy, every one of these cases would still pass, although the constructor treats that variable as significant.

I replace the two near-identical reading tests by one parameterised suite, ProxyVariable, with https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The checks stay: setup.proxy is nullptr, the event is delivered, and the proxy has read exactly one request. Adding two more copies of the test would also work, but the bodies differ only in the variable name, and the suite can then carry further cases for the same names.

The all_proxy cases rest on the default transport, which is libcurl, and on a null setup.proxy meaning the environment's proxy. libcurl falls back to all_proxy and ALL_PROXY when no variable for the scheme is set, so these cases should hold as the program stands. I leave http_proxy out of the suite, because it names a proxy for plain http URLs and the collector here has an https URL.

The empty configuration moves into the same suite. Today IgnoresEnvironmentWhenConfiguredEmpty sets https_proxy and an empty setup.proxy, then expects no connection. With the parameter ALL_PROXY, the new case sets ALL_PROXY to the proxy's URL and expects the same failure to resolve the host. That matters because an implementation that ignored only the scheme's own variable would pass today and fail there.

Exemptions get a suite of their own, ProxyExemption, for no_proxy and NO_PROXY. With the list "example.com,collector.invalid" the client goes direct, the name does not resolve, and nothing connects; I keep that check for both spellings. I also add the opposite input, "example.com,example.org". It does not contain collector.invalid, so the event must go through the proxy and arrive. Without this second case, a client that skipped the proxy whenever any exemption was set would look correct.

Next are the cases that stop too early. expectNoConnection ends once outbox.queued is 1 and scenario.connections() is 0. That shows the event is held, but not that it can still be sent. I add expectDeliveryByNextProcess, which ends the process, clears the variables, starts a proxy that leads to the collector and starts another process. The collector must then have exactly the body of "a".

The order inside that helper is deliberate. ScopedEnvironment must not be used while other threads read the environment, so the variables change only after endProcess. They have to be cleared at all because a remaining no_proxy entry could exempt collector.invalid from a configured proxy as well; libcurl applies the environment's exemptions to such a proxy too. I chose the next process instead of healing the running one because setup applies only to processes that start later.

The case with a proxy to another server gains the same ending. Its comment says that the row is written there because the case never heals, which would become false. The row must still be written before the healing, since it records the queued event, so I reword the comment to say that. After the delivery I check again that the other server has read no request, because a recovery that leaked the event to it would be worse than a delay.

For refused tunnels, I add a suite with the statuses 403, 500, 503 and 504, built with the existing proxyResponse. For 403, the fault makes the proxy answer CONNECT with 403, expects "403" in the failure's reason, and heals the same process with 200. The order passed is an empty string, for which a ServerFault writes no row, so the fault table keeps its present rows. In libcurl each of these statuses ends in a failed tunnel, just as 502 does, so no status needs its own expectation.

RevealsOnlyTheHostNameToTheProxy checks one request by hand: the method, the target and the absence of "token" in the headers. I move these checks into expectOnlyTunnels, which takes all requests that a proxy has read, and I widen the header check to "events" and "jx_s", which come from the path and query. The check for exactly one request stays in the test. The helper is worth having because the library-level refusal case produces at least two CONNECT requests, and a retry must not reveal more than the first attempt does.

Loopback deserves one more case. The existing loopback test names the proxy in both the configuration and the environment, so it does not separate the two sources. In the new case setup.proxy is nullptr and only the variable is set, for each of the four names. The collector then uses its own loopback URL with default options, and the proxy must have zero connections.

At the library level, UsesEnvironmentWhenNotConfigured unsets no_proxy and NO_PROXY itself, while nothing in the ServerSideProxy constructor protects the other tests from a machine that sets them. I turn the loop of the Proxy constructor into unsetProxyVariables and call it from both constructors, so the two lines in the test become unnecessary. I also add a case in which configuration.proxy and https_proxy name two different proxies that lead to the same server. The delivery alone could not tell them apart, so the second proxy must have no connection.

The last case runs the complete library against a proxy that answers 503. JXNetworkManager uses real time here, so I avoid a fixed sleep: the test calls flush with 100 ms until counters().failures is no longer 0, at most 200 times, which bounds the waiting at about 20 seconds. Each of these calls must return false, because the event is still queued. Waiting for the counter instead of for a request at the proxy avoids a race in which the status changes to 200 before the first answer is sent. Then the proxy answers 200, flush with 20 s must return true, and the server must hold exactly the text of the request.

@@ -25,18 +25,42 @@
   return options;
 }
 
+// Unsets all eight proxy variables, in both spellings, so that a proxy or exemption from the
+// machine running the tests cannot change the outcome of any case.
+void unsetProxyVariables(ScopedEnvironment& environment) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
+                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    environment.unset(name);
+  }
+}
+
+// Expects that the proxy was asked for tunnels to the collector and for nothing else. Only host and
+// port appear in a CONNECT target. The path and query, with the token, travel inside the TLS
+// tunnel, so no proxy header may contain a part of them.
+void expectOnlyTunnels(const std::vector<JXTestRequest>& requests) {
+  ASSERT_FALSE(requests.empty());
+  for (const JXTestRequest& request : requests) {
+    EXPECT_EQ(request.method, "CONNECT");
+    EXPECT_EQ(request.target, "collector.invalid:443");
+    for (const auto& [name, value] : request.headers) {
+      for (const char* part : {"token", "events", "jx_s"})
+        EXPECT_EQ(value.find(part), std::string::npos) << name << " contains " << part;
+    }
+  }
+}
+
+// Names a parameterised test after its environment variable.
+std::string variableName(const ::testing::TestParamInfo<const char*>& tested) {
+  return tested.param;
+}
+
 class Proxy : public ::testing::Test {
  protected:
-  // All eight proxy variables, in both spellings, are unset so that a proxy or exemption from the
-  // machine running the tests cannot change the outcome of any case.
   Proxy() {
     // The host collector.invalid is known only to the test proxy, and the query carries a token
     // that RevealsOnlyTheHostNameToTheProxy checks never reaches the proxy.
     scenario.url = "https://collector.invalid/events?jx_s=1&token=key";
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      environment.unset(name);
-    }
+    unsetProxyVariables(environment);
   }
   // The proxy forwards its tunnels to the collector's port, but the client uses it only once a
   // test sets setup.proxy or a proxy environment variable.
@@ -60,6 +84,18 @@
     // The failed event stays queued rather than being dropped or rejected.
     EXPECT_EQ(scenario.counters().outbox.queued, 1u);
     EXPECT_EQ(scenario.connections(), 0);
+  }
+  // Ends the process, which left the event "a" queued, and starts another one with a proxy that
+  // leads to the collector. The event must arrive once, so it was held and not lost.
+  void expectDeliveryByNextProcess() {
+    scenario.endProcess();
+    // The environment changes only while no process runs that could read it.
+    unsetProxyVariables(environment);
+    startProxy();
+    scenario.setup.proxy = scenario.proxy->url();
+    scenario.startProcess();
+    EXPECT_TRUE(scenario.deliverAll());
+    EXPECT_EQ(scenario.server.bodies(), Texts{bodyOf("a")});
   }
   // Builds a fault in which the proxy answers CONNECT with the given status, and healing makes it
   // answer 200. requestsRead is 0 because the collector sees no request while the tunnel is
@@ -137,6 +173,19 @@
   expectDeliveryAfterFault(scenario, proxyResponse(502, "6.04"), HealedBefore::TheSameProcess);
 }
 
+// Further statuses with which a proxy refuses a tunnel. They have no position in the fault table,
+// so no row is written for them.
+class ProxyRefusal : public Proxy, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProxyRefusal, ::testing::Values(403, 500, 503, 504),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Status" + std::to_string(tested.param);
+                         });
+
+TEST_P(ProxyRefusal, KeepsEventsQueuedUntilTheTunnelOpens) {
+  expectDeliveryAfterFault(scenario, proxyResponse(GetParam(), ""), HealedBefore::TheSameProcess);
+}
+
 TEST_F(Proxy, SendsNothingToAnotherServerBehindTheProxy) {
   // The proxy tunnels to elsewhere, whose certificate does not carry collector.invalid. elsewhere
   // must accept the one connection and read no request, so no event data leaves the client.
@@ -148,8 +197,8 @@
   EXPECT_EQ(scenario.elsewhere.connections(), 1);
   EXPECT_EQ(scenario.elsewhere.requests().size(), 0u);
   EXPECT_EQ(scenario.counters().outbox.queued, 1u);
-  // The row is written here because this case never heals, and the rejected column is written as
-  // 0.
+  // The row is written here, before the case heals, so that it shows the event still queued. The
+  // rejected column is written as 0.
   writeFaultRow({"6.05", "proxy to another server",
                  "a proxy connected to another server with a different certificate",
                  counted(scenario.counters().failures, "failed attempt", "failed attempts") +
@@ -157,6 +206,9 @@
                      counted(scenario.elsewhere.requests().size(), "request", "requests"),
                  scenario.counters().outbox.delivered, scenario.counters().outbox.queued, 0,
                  droppedOf(scenario.counters().outbox)});
+  expectDeliveryByNextProcess();
+  // The recovery must not have sent the event to the other server either.
+  EXPECT_EQ(scenario.elsewhere.requests().size(), 0u);
 }
 
 TEST_F(Proxy, RevealsOnlyTheHostNameToTheProxy) {
@@ -164,29 +216,22 @@
   scenario.setup.proxy = scenario.proxy->url();
   expectDelivery();
   ASSERT_EQ(scenario.proxy->requests().size(), 1u);
-  const JXTestRequest request = scenario.proxy->requests().front();
-  EXPECT_EQ(request.method, "CONNECT");
-  // Only host and port appear in the CONNECT target. The path and query, with the token, travel
-  // inside the TLS tunnel, so no proxy header may contain "token".
-  EXPECT_EQ(request.target, "collector.invalid:443");
-  for (const auto& [name, value] : request.headers)
-    EXPECT_EQ(value.find("token"), std::string::npos) << name;
-}
-
-TEST_F(Proxy, ReadsLowercaseEnvironmentVariable) {
+  expectOnlyTunnels(scenario.proxy->requests());
+}
+
+// The variables that name a proxy for an https URL, in both spellings.
+class ProxyVariable : public Proxy, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Environment, ProxyVariable,
+                         ::testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"),
+                         variableName);
+
+TEST_P(ProxyVariable, NamesTheProxy) {
   startProxy();
   // nullptr leaves the proxy unconfigured, so the environment applies.
-  // IgnoresEnvironmentWhenConfiguredEmpty shows that an empty string instead turns proxies off.
+  // IsIgnoredWhenConfiguredEmpty shows that an empty string instead turns proxies off.
   scenario.setup.proxy = nullptr;
-  environment.set("https_proxy", scenario.proxy->url());
-  expectDelivery();
-  EXPECT_EQ(scenario.proxy->requests().size(), 1u);
-}
-
-TEST_F(Proxy, ReadsUppercaseEnvironmentVariable) {
-  startProxy();
-  scenario.setup.proxy = nullptr;
-  environment.set("HTTPS_PROXY", scenario.proxy->url());
+  environment.set(GetParam(), scenario.proxy->url());
   expectDelivery();
   EXPECT_EQ(scenario.proxy->requests().size(), 1u);
 }
@@ -201,23 +246,41 @@
   EXPECT_EQ(scenario.elsewhere.connections(), 0);
 }
 
-TEST_F(Proxy, RespectsNoProxyEnvironmentVariable) {
+// The variables that exempt hosts from the proxy, in both spellings.
+class ProxyExemption : public Proxy, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Environment, ProxyExemption, ::testing::Values("no_proxy", "NO_PROXY"),
+                         variableName);
+
+TEST_P(ProxyExemption, LeadsAroundTheProxy) {
   startProxy();
   scenario.setup.proxy = nullptr;
   environment.set("https_proxy", scenario.proxy->url());
   // collector.invalid is the second of two comma-separated entries, so the client must match past
   // the first entry. It then goes direct, where the name does not resolve.
-  environment.set("no_proxy", "example.com,collector.invalid");
+  environment.set(GetParam(), "example.com,collector.invalid");
   expectNoConnection();
-}
-
-TEST_F(Proxy, IgnoresEnvironmentWhenConfiguredEmpty) {
-  startProxy();
-  // An empty configured proxy differs from no configuration: it disables proxies even though
-  // https_proxy is set.
+  expectDeliveryByNextProcess();
+}
+
+TEST_P(ProxyExemption, DoesNotApplyToOtherHosts) {
+  startProxy();
+  scenario.setup.proxy = nullptr;
+  environment.set("https_proxy", scenario.proxy->url());
+  // Neither entry is the collector, so its requests still need the proxy.
+  environment.set(GetParam(), "example.com,example.org");
+  expectDelivery();
+  EXPECT_EQ(scenario.proxy->requests().size(), 1u);
+}
+
+TEST_P(ProxyVariable, IsIgnoredWhenConfiguredEmpty) {
+  startProxy();
+  // An empty configured proxy differs from no configuration: it disables proxies even though the
+  // variable is set.
   scenario.setup.proxy = "";
-  environment.set("https_proxy", scenario.proxy->url());
+  environment.set(GetParam(), scenario.proxy->url());
   expectNoConnection();
+  expectDeliveryByNextProcess();
 }
 
 TEST_F(Proxy, ConnectsToLoopbackDirectly) {
@@ -231,6 +294,17 @@
   // The proxy is named both in the configuration and in the environment, so zero proxy connections
   // shows the loopback exemption wins over either.
   environment.set("https_proxy", scenario.proxy->url());
+  expectDelivery();
+  EXPECT_EQ(scenario.proxy->connections(), 0);
+}
+
+TEST_P(ProxyVariable, DoesNotApplyToLoopback) {
+  // As in ConnectsToLoopbackDirectly, but only the environment names the proxy.
+  scenario.server.present(JXTestServerOptions{});
+  scenario.url = scenario.server.url();
+  startProxy();
+  scenario.setup.proxy = nullptr;
+  environment.set(GetParam(), scenario.proxy->url());
   expectDelivery();
   EXPECT_EQ(scenario.proxy->connections(), 0);
 }
@@ -245,6 +319,7 @@
     configuration.dryRun = false;
     configuration.collectionHost = "collector.invalid";
     configuration.caFile = server.caFile();
+    unsetProxyVariables(environment);
   }
   void expectDelivery() {
     const auto serverSide = make();
@@ -273,11 +348,36 @@
 
 TEST_F(ServerSideProxy, UsesEnvironmentWhenNotConfigured) {
   environment.set("https_proxy", proxy.url());
-  // The fixture does not clear the exemption variables, so this test unsets them to keep the
-  // request from going direct.
-  environment.unset("no_proxy");
-  environment.unset("NO_PROXY");
-  expectDelivery();
+  expectDelivery();
+}
+
+TEST_F(ServerSideProxy, PrefersConfigurationToEnvironment) {
+  // Both proxies lead to the server, so only the connections show which one was used.
+  const JXTestProxy other{server.port()};
+  configuration.proxy = proxy.url();
+  environment.set("https_proxy", other.url());
+  expectDelivery();
+  EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(ServerSideProxy, KeepsEventUntilTheProxyOpensTheTunnel) {
+  configuration.proxy = proxy.url();
+  proxy.answer(503);
+  const auto serverSide = make();
+  const Request request = execute(*serverSide);
+  JXNetworkManager& manager = JXNetworkManager::sharedInstance();
+  // Waits up to 20 s for a failed attempt. Each flush ends at its deadline with the event queued.
+  for (int i = 0; i < 200 && manager.counters().failures == 0; ++i)
+    EXPECT_FALSE(manager.flush(100ms));
+  ASSERT_GE(manager.counters().failures, 1u);
+  EXPECT_EQ(manager.counters().outbox.queued, 1u);
+  EXPECT_EQ(server.connections(), 0);
+
+  proxy.answer(200);
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ(server.bodies(), Texts{request.text});
+  // Neither the refused attempts nor the successful one may reveal more than the host name.
+  expectOnlyTunnels(proxy.requests());
 }
 
 }  // namespace
